When the pre-mapping window opens for a person the session company does not have, it shows a blank name and still invites the user to answer. It should say on opening that the person was not found and take no answers, because saving them is bound to fail.

On the first show, the result of NomeColaboradorPreMapeamento goes straight into lblNome. That function answers an empty string when the company has no such person, and nothing here tells that apart from a real name. The answers stay in the radio buttons until the last page, where GravaPreMapeamento refuses an unknown person with "Colaborador não encontrado nesta empresa.". The user therefore learns of a problem that was known at the start only after making every choice.

I will keep the name in a local variable, still set the label, and treat an empty name as a refusal. Throwing platform::Error inside the existing try sends the message through Mensagem::aviso, just as a missing dm already does, and using the same text as the write keeps the two refusals consistent. Before throwing, I disable pgcEtapas and btnProximo, since a warning alone would still let the user fill in the pages. Calling reject() is the other obvious choice, but this code runs during the show, and closing a modal dialog before its event loop has started is fragile. It is safer to leave the window open for the user to close.

For example, with an ID whose name reads as "Ana", the label shows "Ana" and both widgets stay enabled, as now. With an ID the company lacks, the present code leaves the label empty and shows no warning. The new code also leaves the label empty, but it shows the warning and disables the pages and the button.

A failed read is a different case: the exception leaves before the new check, so the widgets stay enabled and the user can continue. A person stored with an empty name would be refused too; names are probably mandatory, but that still has to be checked. A test should open the dialog with an unknown ID and expect one warning with that text and a disabled btnProximo, then open it with a known ID and expect no warning and an enabled button. The comment at the top should mention the refusal as well.

@@ -3,7 +3,8 @@
  * draws the pictures and hides the tabs, the first show loads the person's name, and
  * btnProximoClick then moves forward one page at a time. The answers live only in the radio
  * buttons until the last page, where grava collects them and calls GravaPreMapeamento. The dialog
- * is accepted only after that write succeeds.
+ * is accepted only after that write succeeds. When the company has no such person, the first show
+ * says so and disables the pages and the button, since the write would refuse the answers.
  */
 #include "profiles/premapeamento/ufrmPreMapeamento.h"
 
@@ -108,7 +109,16 @@
         // warning box as a failed read.
         if (!dm)
             throw platform::Error(QStringLiteral("O módulo de dados não foi criado."));
-        lblNome->setText(NomeColaboradorPreMapeamento(dm->sqlConnMSSQL(), dm->EmpresaID, vColaboradorID));
+        const QString nome = NomeColaboradorPreMapeamento(dm->sqlConnMSSQL(), dm->EmpresaID, vColaboradorID);
+        lblNome->setText(nome);
+        // An empty name means that the company has no such person. GravaPreMapeamento would refuse
+        // the answers with this same text, so none are taken. The window stays open for the user
+        // to close, because a dialog should not be rejected while it is still being shown.
+        if (nome.isEmpty()) {
+            pgcEtapas->setEnabled(false);
+            btnProximo->setEnabled(false);
+            throw platform::Error(QStringLiteral("Colaborador não encontrado nesta empresa."));
+        }
     } catch (const std::exception& e) {
         Mensagem::aviso(e, this);
     }
